The scaling benchmark can only measure an audio thread per device object or one shared thread, although the library supports up to 64 shared threads. Let users give the numbers of shared threads to measure, so several settings can be compared in one run.

The fourth argument of scale_bench selects the audio thread modes. It accepts only three words: "own" gives the mode 0, "shared" gives the mode 1, "both" keeps the default, and any other text ends in Fail. SetSharedAudioThreads, however, takes any number up to MaxSharedAudioThreads, which is 64, and its documentation says that a few threads carry many devices. The most interesting settings for a scaling benchmark, such as 2 or 4 threads for many devices, therefore cannot be measured. The modes are already unsigned thread counts, so the limitation lies in the argument parsing and in the printed label, which is the fixed text "1 shared" for every nonzero mode.

I keep the three words as they are and treat any other text as a comma-separated list of numbers from 0 to MaxSharedAudioThreads. Zero is allowed because it means an audio thread per object in SetSharedAudioThreads too, so one list can include the baseline. A further keyword for one fixed count would be smaller, but it would only move the limitation. The upper limit comes from the library's constant, so the check and its message follow the library.

Today "0,2,4" fails with "audio threads are own, shared or both". With the new parsing it gives the modes 0, 2 and 4, whose rows read "own", "2 shared" and "4 shared". The argument "shared" still gives the mode 1 and the label "1 shared". The label has to be built from the count, because otherwise a run with 4 threads would be reported as "1 shared".

An empty argument fails today and must still fail, so the loop tests its condition at the end: strtol then sees the empty text once and finds no number. The values 65, -1 and "2x" are refused as well, while a trailing comma as in "2," is tolerated. The error message for an unusable argument changes to mention the numbers. A test should pin down the three words, a mixed list, the bounds 0 and 64, and the refused inputs.

@@ -11,7 +11,8 @@
 // counted as a late SDK.
 //
 // Usage: scale_bench [json output] [seconds per count, default 10] [device counts, default 1,4,16,64]
-//                    [audio threads: own, shared or both, default both]
+//                    [audio threads: own, shared, both or a list of numbers of shared threads
+//                     such as 0,1,2,4 (0: own), default both]
 #include "sdk412.h"
 
 #include <signal.h>
@@ -290,7 +291,20 @@
         const std::string m = argv[4];
         if (m == "own") modes = {0u};
         else if (m == "shared") modes = {1u};
-        else if (m != "both") Fail("audio threads are own, shared or both");
+        else if (m != "both") {
+            constexpr unsigned most = Ostrel::SDK::MaxSharedAudioThreads;
+            modes.clear();
+            const char* p = argv[4];
+            do {
+                char* end = nullptr;
+                const long n = std::strtol(p, &end, 10);
+                if (end == p || n < 0 || n > static_cast<long>(most) || (*end != ',' && *end != 0))
+                    Fail("audio threads are own, shared, both or a comma-separated list of numbers from 0 to " +
+                         std::to_string(most));
+                modes.push_back(static_cast<unsigned>(n));
+                p = *end == ',' ? end + 1 : end;
+            } while (*p != 0);
+        }
     }
     if (!(seconds > 0) || counts.empty()) Fail("usage: scale_bench [json output] [seconds per count] [device counts]");
     signal(SIGPIPE, SIG_IGN);
@@ -301,7 +315,8 @@
     for (int count : counts)
         for (unsigned shared : modes) {
             const Figures f = Run(argv[0], count, seconds, shared);
-            std::printf("%8d %14s %22.2f %20.2f %10llu %9.2f%% %14.2f %18.2f\n", f.Devices, shared ? "1 shared" : "own",
+            const std::string threads = shared ? std::to_string(shared) + " shared" : "own";
+            std::printf("%8d %14s %22.2f %20.2f %10llu %9.2f%% %14.2f %18.2f\n", f.Devices, threads.c_str(),
                         f.CpuMsPerDeviceSecond, f.ResidentMbPerDevice, static_cast<unsigned long long>(f.Cycles),
                         f.Cycles ? 100.0 * f.OnTime / f.Cycles : 0.0, f.WorstLateMs, f.EmulatorWorstLateMs);
             std::fflush(stdout);
